The typed keyboard panel forgets how it was left each time the program ends. Octave and velocity start again at their standard values, so anyone who plays in another register has to set both at every start. A panel that the person has closed also opens by itself again in the next session, as soon as a track waits for notes and there is no other input. Please keep octave, velocity and the fact that the panel was closed from one session to the next. Opening the panel with its toggle should end that refusal for later sessions too.

KeyboardControl builds its TypedKeyboard as a plain member and only hangs two callbacks on it, onMessage and onChanged. Nothing in the constructor asks for earlier values, so the keyboard begins with its own defaults, which are octave 3 and velocity 100. The destructor switches the catcher off and clears onChanged, and it puts nothing aside. Whatever the person sets on the panel therefore lasts only as long as this object.

The refusal has the same lifetime. m_dismissed is set in follow when the panel closes, it is cleared only by the toggle's trigger, and offer returns false while it is true. At the next start it is false again. A person without another MIDI input who closes the panel finds it opening again in the next session when a track waits for notes, although the choice was already made once.

The place to keep these values is already at hand. FrameParts carries a SettingsStore as store, and it outlives the control. It offers getInt and setInt under a section and a key, and a missing value gives the default that the caller passes. Three numbers in a section of their own are enough, so I need neither a new member nor a change to the class declaration. File-local helpers can do the reading and writing.

The first design question is when to write octave and velocity. onChanged looks like the natural hook, but it also fires whenever other keys are held, so each note played would go through the settings code. It would also get in the way of restoring: setOctave would trigger onChanged while velocity still has its default, and that default would overwrite the stored velocity for a moment. I prefer to write when the panel closes and again in the destructor.

That choice costs little in safety. The per-user ProfileStore holds what is set in memory until it is flushed or goes away, so writing at every change would probably not reach the disk any sooner. Writing at each closing means that a flush during the session picks up the values. The write in the destructor covers a program that ends with the panel still open, because in that case follow may not have run for a closing.

Restoring belongs directly after onChanged is assigned. The panel is built in the initialiser list, so it has already been made with the keyboard's defaults. Setting octave and velocity once the callback is in place lets the existing m_panel->refresh() show them, exactly as it does for a change made by hand. No key is held at that moment, so the rule that an octave change ends sounding notes has no effect here.

Values from a settings file cannot be trusted to lie in range, because a person can edit the file. I clamp the octave to TypedKeyboard::lowestOctave and highestOctave, and the velocity to 1 and 127, the range that setVelocity documents. The lower velocity limit matters in particular, since a Note On with velocity 0 means Note Off in MIDI and the keyboard would appear to be mute. A stored octave of 9 becomes 7 and a stored velocity of 0 becomes 1.

For the defaults I do not want to repeat 3 and 100 in this file, where they could drift away from the keyboard's own. A freshly made TypedKeyboard answers for both through octave() and velocity(). The helper that writes compares the value with what the store gives for that default, and it calls setInt only when the two differ. A session in which nothing was changed therefore leaves the settings file without any new keys.

Take a person who sets octave 5 and velocity 80, closes the panel and restarts the program. Under the present lines the new control starts with octave 3 and velocity 100, and m_dismissed is false. If the other conditions in offer allow it, the next call opens the panel. Under the new lines the closing stores 5, 80 and the refusal. The next constructor restores all three, and offer returns false because m_dismissed is already true.

If the same person then triggers the toggle, the lambda sets m_dismissed to false and stores that value before it opens the panel. The session after that offers the panel again, still with octave 5 and velocity 80. Storing in this lambda is necessary because it is the only place where the refusal is cleared. A write in follow alone would record closings but never the change of mind.

Closing needs more care than opening. follow is driven by the dock's toggleViewAction, and Qt unchecks that action when the dock receives a hide event, which also happens when the whole window is hidden around it. Ending the program with the panel open would then count as a closing. isOpen tells the two cases apart, because isHidden is true only when the dock itself was hidden. I therefore store the refusal only if isOpen is false as well.

I leave the in-memory m_dismissed in follow as it is, including for a hidden window. Changing it would alter what offer answers within a session, which is not the aim here. One case still has to be checked by hand: a floating dock is a window of its own, and a quit that closes the windows one by one may close it explicitly, which would look like the person's own closing. The toggle undoes that in one step.

offer needs no new condition, since it already tests m_dismissed. Its meaning becomes wider, though, because the value may now come from an earlier session, and a comment there should say so. The panel also still starts closed: the constructor reads the refusal, but it does not reopen the panel. Opening it at that point would swap the MIDI input during construction, probably before the devices have been opened.

Tests should pin down the round trip with one store and two controls in turn. After octave 5 and velocity 80, the second control's keyboard() should report the same numbers, both when the panel was closed first and when the first control was destroyed with it open. A panel closed in the first session should make offer return false in the second, and triggering the toggle should lift that for a third. Out-of-range numbers should come back clamped, and an untouched session should store nothing.

@@ -3,6 +3,7 @@
 
 #include "core/doc/tr9app.h"
 #include "core/ports/devices.h"
+#include "core/ports/settings_store.h"
 #include "realtime/transport/typed_keys.h"
 #include "views/frame/frame_parts.h"
 #include "views/keyboard/keyboard_panel.h"
@@ -14,7 +15,69 @@
 #include <QDockWidget>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessaro {
+
+namespace {
+
+// Where the panel's state is kept between sessions. The names stand in the person's settings, so
+// a new name would lose what was kept under the old one.
+constexpr std::string_view storeSection = "KeyboardPanel";
+constexpr std::string_view octaveKey = "Octave";
+constexpr std::string_view velocityKey = "Velocity";
+constexpr std::string_view dismissedKey = "Dismissed";
+
+// The range that TypedKeyboard::setVelocity takes.
+constexpr int lowestVelocity = 1;
+constexpr int highestVelocity = 127;
+
+/// How the keys are set to play.
+struct Touch {
+    int octave;
+    int velocity;
+};
+
+/// As a keyboard is set before anybody changes it.
+Touch standardTouch()
+{
+    const TypedKeyboard fresh{};
+    return {fresh.octave(), fresh.velocity()};
+}
+
+/// What the last session left. A number out of range, as after a change by hand, becomes the nearest
+/// one that is allowed.
+Touch readTouch(const SettingsStore& store)
+{
+    const Touch standard = standardTouch();
+    const int octave = store.getInt(storeSection, octaveKey, standard.octave);
+    const int velocity = store.getInt(storeSection, velocityKey, standard.velocity);
+    return {std::clamp(octave, TypedKeyboard::lowestOctave, TypedKeyboard::highestOctave),
+            std::clamp(velocity, lowestVelocity, highestVelocity)};
+}
+
+/// Writes only what differs, so that a session without changes leaves the store as it was.
+void keepNumber(SettingsStore& store, std::string_view key, int value, int standard)
+{
+    if (store.getInt(storeSection, key, standard) != value) store.setInt(storeSection, key, value);
+}
+
+void keepTouch(SettingsStore& store, const TypedKeyboard& keyboard)
+{
+    const Touch standard = standardTouch();
+    keepNumber(store, octaveKey, keyboard.octave(), standard.octave);
+    keepNumber(store, velocityKey, keyboard.velocity(), standard.velocity);
+}
+
+bool readDismissed(const SettingsStore& store) { return store.getInt(storeSection, dismissedKey, 0) != 0; }
+
+void keepDismissed(SettingsStore& store, bool dismissed)
+{
+    keepNumber(store, dismissedKey, dismissed ? 1 : 0, 0);
+}
+
+} // namespace
 
 // m_catcher is built on m_keyboard, which is declared before it; the dock belongs to the window
 // and the panel to the dock.
@@ -31,15 +94,22 @@
     window.addDockWidget(Qt::BottomDockWidgetArea, m_dock);
     // The panel starts closed, and its toggle is dimmed when there is no typed-keys input.
     m_dock->hide();
+    // A panel that was closed in an earlier session is not offered in this one either.
+    m_dismissed = readDismissed(m_parts.store);
     m_toggle.setEnabled(m_parts.typedKeys != nullptr);
     m_keyboard.onMessage = [this](std::span<const std::uint8_t> message) {
         if (m_parts.typedKeys) m_parts.typedKeys->send(message);
     };
     m_keyboard.onChanged = [this] { m_panel->refresh(); };
+    // Only now that onChanged is set, so that the panel shows what comes back from the store.
+    const Touch touch = readTouch(m_parts.store);
+    m_keyboard.setOctave(touch.octave);
+    m_keyboard.setVelocity(touch.velocity);
     connect(&m_toggle, &QAction::triggered, this, [this](bool on) {
         // Only the toggle's own trigger can clear m_dismissed; any other way of closing sets it,
         // in follow.
         m_dismissed = !on;
+        keepDismissed(m_parts.store, m_dismissed);
         setOpen(on);
     });
     // Every change of the dock's visibility, whether by the toggle or by the dock's own close
@@ -54,6 +124,8 @@
 KeyboardControl::~KeyboardControl()
 {
     m_catcher.setOn(false);
+    // The panel may still be open, and then no closing has kept its latest octave and velocity.
+    keepTouch(m_parts.store, m_keyboard);
     // Cleared so the keyboard no longer calls into the panel while the members are destroyed.
     m_keyboard.onChanged = nullptr;
 }
@@ -72,6 +144,7 @@
     // Example: 3 drivers, keys at 2: input 1 gives true and no offer; input 2, -1 or 3 gives
     // false.
     const bool other = input != driver() && input < static_cast<int>(m_parts.app.GetMidiInDrvNum());
+    // m_dismissed may also come from an earlier session; the toggle ends it.
     if (!m_parts.typedKeys || other || m_dismissed || isOpen()) return false;
     setOpen(true);
     return true;
@@ -82,6 +155,12 @@
 {
     m_toggle.setChecked(open);
     m_dismissed = m_dismissed || !open;
+    if (!open) {
+        keepTouch(m_parts.store, m_keyboard);
+        // Hiding the whole window comes through here as well, but the dock itself is not hidden then
+        // and isOpen stays true. That is no closing of the panel, so later sessions do not hear of it.
+        if (!isOpen()) keepDismissed(m_parts.store, true);
+    }
     m_catcher.setOn(open);
     // While open, the keys' driver is the input; on close, the settings' one comes back.
     open ? takeInput() : giveInputBack();
